In the title bar of a receive mic frame, a long nick is cut off where its label ends, and the user has no way to read the rest. Hovering over a nick that does not fit should show it whole, exactly as written. Nicks that fit need no tip.

The nick gets whatever the title bar leaves over: layout_parts() gives lblNick_ the width time_right - 44 - 24 - 4, and nothing there checks whether the text fits. With time_right at 294 the label is 222 pixels wide. In a private frame, 194 pixels wide, time_right is probably 168, which leaves only 96. A nick that needs 150 pixels is fully readable in the first case and cut off in the second, and lblNick_ gets no tool tip in either.

I want the tip to exist only while the text is cut, so I compare the label's sizeHint() width with its actual width right after setGeometry. For the 150-pixel nick, 150 against 222 gives no tip, and 150 against 96 gives a tip with the whole nick. Shortening the label text with an ellipsis would be the other option, but callers can read the label through lblNick(), so its text() should stay the full nick. layout_parts() is the right place because the answer depends on both text and width: sync() calls it after a state change, once the text is set, and a resize probably reaches it through the base class.

A tool tip guesses whether its text is plain or rich. A nick such as a<b>c could therefore lose its <b> in the tip. Escaping alone is not enough, because an escaped & in text taken as plain would show as &amp;. So I escape the nick and also put it inside a p tag with white-space:pre, which makes the tip rich text and keeps repeated spaces. The label's colour style sheet probably applies to the tip as well, which is worth a look on screen.

The countdown probably brings layout_parts() round every second, so I set the tip only when it differs from the current one. A test should give a long nick at 194 pixels and expect a tip containing the escaped nick, then widen the frame and expect an empty tip, with lblNick()->text() unchanged throughout. It should choose a nick far longer than 96 pixels, so that the font does not decide the result.

@@ -41,6 +41,17 @@
 
 // The length is passed along, so the view need not end in a zero.
 QString q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Gives the label a tool tip with its whole text while the text is wider than the label, and none
+// otherwise. Tool tips guess between plain and rich text, so the text is escaped and put in a tag:
+// it then shows as written, markup characters and repeated spaces included.
+void tip_when_cut(QLabel* label) {
+  QString tip;
+  if (label->sizeHint().width() > label->width())
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label->text().toHtmlEscaped());
+  // Layout runs often, mostly with the same text and width as before.
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -166,6 +177,9 @@
   const int time_right = close_form->isVisible() ? close_form->x() - 2 : w - 4;
   lblTime_->setGeometry(time_right - 44, 0, 44, title);
   lblNick_->setGeometry(24, 0, std::max(0, time_right - 44 - 24 - 4), title);
+  // Compares the text with the label's new width, so it must follow the line above. sync() sets the
+  // text before it comes here.
+  tip_when_cut(lblNick_);
   if (model_.IsPrivate()) {
     // A private panel takes the full height below the title, so showing or hiding the bar never
     // resizes the video.
